When the optimisation of the characteristic function ends without converging, the design goes on with whatever roots the last step left, even if an earlier pass had its peaks much closer to the prescribed values. A pass that finds no usable step is also repeated from the same roots until the pass limit. A run that does not converge should hand on the roots with the smallest peak error met along the way, with matching extremes, and should stop as soon as it cannot move, which lowers `optiter`. Converging runs, the singular-system failure and the message text stay as they are.

The loop in `OptimizeCharacteristic` runs `newton_pass` until `convergiu_direto` stays at 1 or the passes run out. If they run out, it writes "* Precision not attained" and returns true, so the caller in the synthesis carries on with what is in `d.Xroots` and `d.Yroots`. Those are simply the roots after the last accepted step. Nothing compares them with the roots of earlier passes.

That would be harmless if every step improved the peaks, but the code does not guarantee it. The halving loop shortens a step only when `moved` refuses it, which means a root would leave (0, 1) or the order would break. A step that keeps the order is accepted whatever it does to the peak values. Far from the solution, a full Newton step can make them worse.

The second weakness is the branch taken when the halvings run out. It clears `convergiu_direto` and returns true without changing the roots. The outer loop sees an unconverged pass and starts another, which locates the same extremes up to rounding, builds practically the same system and fails in the same way. The remaining passes can bring nothing new.

Two examples with assumed residuals show the effect. Take `timax` equal to 1, which allows two passes because the loop condition is `pass <= timax` after the increment. Suppose the start has a largest peak residual of 0.05 in logarithm, the first step brings it to 0.02 and the second step throws it to 0.3. Today the design goes on with 0.3, a peak wrong by a factor of about 1.35. With the new lines it goes on with the roots at 0.02, a factor of about 1.02.

For the stall, take the default `timax` of 50 and a start from which no trial step is admissible. Today that makes 51 passes, each trying the whole series of halvings, and `optiter` ends at 51. With the new lines the first pass sets `stalled`, the loop ends and `optiter` is 1. The roots are the same in both cases, and so is the message.

To keep the best roots I need their residual, and each pass already computes it for the roots it starts from, before it moves them. So I store a copy of both `ProductForm` values in `pb.best` at that point, whenever the residual is strictly smaller than the best one so far. This costs one comparison per pass and now and then a small copy, and it feeds nothing back into the iteration.

The roots left by the very last step are the one set that no pass has measured. When a run ends unconverged, they have to be measured before they can be compared. The right-hand side in `fill_row` holds exactly the quantity I need, so I give that expression its own function, `peak_deficit`. `side_residual` then takes the largest magnitude over the equations of one side. Filling a whole linear system just to read its last column would be wasteful, and a second copy of the formula could drift away from the first.

The order of work at the end matters. `side_residual` reads the extremes stored in the `SideState`, so they must belong to the current roots. After a step, the existing `record_extremes` call sees to that, and after a stall the pass has already located them for the roots it could not move. Therefore `settle_for_best` comes after that call. When it puts the earlier roots back, it calls `record_extremes` again, so that `d.wx` and `d.wy` describe the roots that go on. The coefficients are expanded afterwards and follow the same roots.

The more ambitious alternative is to test the residual inside the step search and halve any step that makes it worse. That would be a real line search, but it needs a fresh search for the extremes at every trial, and it would change the path of designs that converge today. Newton's method may pass through a temporarily larger residual and still converge quickly. I prefer to leave the iteration alone and change only what happens when it has failed.

NaN needs some care. `std::max(residual, r)` returns `residual` when `r` is NaN, so a pass with a NaN peak could look good and be kept as the best. The small function `worse` counts NaN as infinite, and both the pass and the final measurement use it. In the pass this does not alter the convergence decision: a NaN already makes the `within_rounding` test false, and an infinite residual is not within the tolerance. An infinite residual is never smaller than the initial `INFINITY` in `pb.best`, so such roots are never stored.

This also covers the case where nothing has been stored at all. `settle_for_best` restores only if the best residual is strictly below the last one, and an infinite best cannot be. The empty `ProductForm` values in a fresh `BestRoots` therefore never reach the design. On equal residuals the last roots stay, as they do today.

I move the halving loop into `longest_step`, which returns whether an admissible step exists. At present the failure is read off a counter that has reached `kMaxHalvings`, and the trial at that last value of `lambda` is discarded even when it succeeds. The new function tries the same forty lengths whose success counts today, from 1 down to 2^-39, so it accepts exactly the same steps. A failed search then becomes an explicit answer that the pass can record in `stalled`.

Converging runs give the same results as before. `settle_for_best` runs only when `convergiu_direto` is 0, and `stalled` is set only together with that value. A singular system still makes `ok` false, which skips the new comparison and leads to the same false return. The message is still written after an unconverged run, even if earlier roots are put back, because the precision has indeed not been attained.

A test should run a design whose start is far from its peaks with a very small `timax`, and check that the largest peak error of the result is no greater than that of the start. The same test should check that `wx` and `wy` are the extremes of the returned roots, since a restore that forgot them would be easy to miss. A stalled design should end with `optiter` well below `timax + 1` and still report the missed precision. A converging design should give the same roots and the same `optiter` as today.

@@ -126,6 +126,30 @@
 // The peaks that are equations: neither leading nor zero.
 bool is_equation(const SideState& s, int i) { return i > s.layout->leading && s.v[i] != 0; }
 
+// What ln|alpha f| still lacks at extreme i to reach its prescribed peak: minus the
+// residual of the peak's equation.
+long double peak_deficit(const SideState& s, int i, long double alpha)
+{
+    return std::log(std::fabs(s.v[i])) - log_value(s.side, s.e[i], alpha);
+}
+
+// The larger of two residuals; a NaN, which std::max may pass over, counts as infinite.
+long double worse(long double most, long double r)
+{
+    return std::isnan(r) ? INFINITY : std::max(most, r);
+}
+
+// The largest residual among the peak equations of one side, at the extremes it holds.
+long double side_residual(const SideState& s, long double alpha)
+{
+    long double most = 0;
+    for (int i = 1; i <= s.layout->extremes; ++i) {
+        if (is_equation(s, i))
+            most = worse(most, std::fabs(peak_deficit(s, i, alpha)));
+    }
+    return most;
+}
+
 // 1 / (1 - r) for the root r of each cluster: the same in every row.
 struct EdgeTerms {
     long double own[ProductForm::capacity];
@@ -157,7 +181,7 @@
         const long double r = other.u[other_layout.first[c]];
         m[row][other_col + c] = other_layout.size[c] * (e / (1 - r * e) - edge.other[c]);
     }
-    m[row][q + 1] = std::log(std::fabs(s.v[i])) - log_value(s.side, e, alpha);
+    m[row][q + 1] = peak_deficit(s, i, alpha);
 }
 
 // The residual that rounding the roots alone may leave in a peak equation: roots
@@ -214,7 +238,16 @@
     return most;
 }
 
+// The roots whose peaks came nearest to the prescribed values, among those that the
+// passes started from. The residual stays infinite until a pass has measured one.
+struct BestRoots {
+    ProductForm x, y;
+    long double residual = INFINITY;
+};
+
 struct Problem {
+    BestRoots best;
+    bool stalled = false;              // no step, however short, kept the roots in order
     Layout lx, ly;
     SideState sx, sy;
     int q = 0;
@@ -232,6 +265,42 @@
         d.wx[i] = std::sqrt(pb.sx.e[i]);
     for (int i = 1; i <= pb.ly.extremes; ++i)
         d.wy[i] = std::sqrt(pb.sy.e[i]);
+}
+
+// Remembers the present roots, of the given residual, when no earlier ones were as good.
+void keep_if_best(const design::Design& d, Problem& pb, long double residual)
+{
+    if (residual < pb.best.residual)
+        pb.best = BestRoots{d.Xroots, d.Yroots, residual};
+}
+
+// For a run that did not converge: a step is accepted for the order of its roots, not
+// for its peaks, so the last one may have made them worse. Puts back the best roots,
+// with their extremes, when they beat the present ones. The extremes in pb must be
+// those of the present roots.
+void settle_for_best(design::Design& d, Problem& pb)
+{
+    const long double last = worse(side_residual(pb.sx, d.alpha), side_residual(pb.sy, d.alpha));
+    if (!(pb.best.residual < last))
+        return;
+    d.Xroots = pb.best.x;
+    d.Yroots = pb.best.y;
+    record_extremes(d, pb);
+}
+
+// The roots of both polynomials moved by the longest of the steps 1, 1/2, 1/4, ...
+// times the solution in m that keeps them in (0, 1) and in order, into x and y; the
+// steps of Y begin at column ycol. False when none of kMaxHalvings lengths does.
+bool longest_step(const design::Design& d, const Problem& pb, const LinearSystem& m, int ycol, ProductForm& x,
+                  ProductForm& y)
+{
+    long double lambda = 1;
+    for (int tried = 0; tried < kMaxHalvings; ++tried) {
+        if (moved(d.Xroots, pb.lx, m, 1, pb.q, lambda, x) && moved(d.Yroots, pb.ly, m, ycol, pb.q, lambda, y))
+            return true;
+        lambda /= 2;
+    }
+    return false;
 }
 
 // One Newton pass on every root of X and Y together. False on a singular system.
@@ -254,7 +323,7 @@
     bool within_rounding = true;
     for (int row = 1; row <= pb.q; ++row) {
         const long double r = std::fabs(m[row][pb.q + 1]);
-        residual = std::max(residual, r);
+        residual = worse(residual, r);
         within_rounding = within_rounding && r <= tolerance + rounding_floor(m, row, pb.q);
     }
     // Peaks met to the rounding of their roots need no step: it would only move rounding
@@ -263,6 +332,8 @@
     // step, which squares their error.
     const bool at_rounding = within_rounding && (pb.passes == 0 || residual > pb.residual / 4);
     pb.residual = residual;
+    // The residual belongs to the roots as they are before this pass moves them.
+    keep_if_best(d, pb, residual);
     if (at_rounding)
         return true;
     if (!(residual <= tolerance))
@@ -271,15 +342,10 @@
     if (numeric::error)
         return false;
     ProductForm x, y;
-    long double lambda = 1;
-    int halvings = 0;
-    while (!(moved(d.Xroots, pb.lx, m, 1, pb.q, lambda, x) && moved(d.Yroots, pb.ly, m, ycol, pb.q, lambda, y)) &&
-           halvings < kMaxHalvings) {
-        lambda /= 2;
-        ++halvings;
-    }
-    if (halvings == kMaxHalvings) {
+    if (!longest_step(d, pb, m, ycol, x, y)) {
+        // Another pass would start from these same roots and fail in the same way.
         convergiu_direto = 0;
+        pb.stalled = true;
         return true;
     }
     if (std::max(movement(d.Xroots, x), movement(d.Yroots, y)) > tolerance)
@@ -312,12 +378,15 @@
         ok = newton_pass(d, pb);
         pb.passes = ++pass;
         ++optiter;
-    } while (ok && convergiu_direto == 0 && pass <= numeric::precision().timax);
+    } while (ok && convergiu_direto == 0 && !pb.stalled && pass <= numeric::precision().timax);
     // The extremes of the roots as they now are: near a crowded band edge even the last
     // small step moves them by more than its own size. A last pass that took no step
     // found them for these very roots.
     if (ok && pb.stepped)
         record_extremes(d, pb);
+    // The design goes on without the precision: let it go on with the best roots met.
+    if (ok && convergiu_direto == 0)
+        settle_for_best(d, pb);
     numeric::expand(d.Xroots, d.Xw);
     numeric::expand(d.Yroots, d.Yw);
     if (!ok)
